While the user fills in the script dump dialog, it says nothing about how the pointer spec will be understood. The numbers are hexadecimal, so a count of 10 means sixteen pointers, and a wrong bank silently points the table elsewhere. The dialog should show, as the spec or the byte order changes, where the table starts and ends, how many pointers it holds, their width, byte order and map, and for 16-bit pointers which offsets they reach. A spec that does not parse should show the reason. The Dump button must stay usable as it is today.

The dump dialog takes its pointer table as one line of text, `OFFSET,COUNT,WIDTH,MAP[,BANK]`, in the `Pointers` box, with the byte order in the `BigEndian` check box below it. Today the constructor only places these controls in the grid, and `run` only copies the model's values into them and, when the dialog is accepted, back again. Nothing reacts while the user types, so the text is interpreted only after the dialog has closed.

That matters because the spec is easy to get wrong in ways that still parse. The numbers are hexadecimal, so someone who counted ten pointers and types 10 asks for sixteen. For a 16-bit pointer the bank decides which part of the file it leads to, and a wrong bank is as valid a number as the right one. The user then gets a script full of wrong strings and has to work out which of the five fields caused it.

The parsing already exists in the transfer code. `parsePointerTable` returns a `PointerTable`, or nothing with an error text, and `pointerTarget` turns a pointer value into a file offset. I want the dialog to call these two and put the result into words. Writing a second parser for the form would be the wrong choice, because the form could then accept or explain something differently from the dump itself.

The reading goes into a label in row 3, directly below the check box, since it depends on both the spec and the byte order. The free space box moves to row 4 and the two buttons to row 5. The header has no member for the label, and it needs none: a lambda in the constructor captures the pointer, and the label is a child of the dialog, so it lives as long as the signals that use it. The same lambda is connected to `textChanged` of the box and `toggled` of the check box.

Take `7F00,10,16,lorom,1` with the box unchecked. At present the dialog shows exactly the same thing as for any other text. With the new code the count is 16 and each pointer takes 2 bytes, so the last byte is 7F00 plus 20 minus 1 in hexadecimal, which is 7F1F. The first line becomes "Table at 7F00-7F1F: 16 pointers (hex 10), 16 bits each, little-endian, lorom." The end is inclusive, which matches how free space regions are written, so the two can be compared directly.

The second line covers the bank. I ask `pointerTarget` for value 0 and, if that lies outside the map, for 8000, and then for FFFF. The usual LoROM mapping holds file data only in the upper half of a bank, so for bank 1 the label should read "The pointers reach offsets 8000-FFFF." The exact result rests on `pointerTarget`, which I assume follows that mapping. If the bank leads nowhere in the map, the label says that the pointers reach no offset. I leave this line out for 24-bit and 32-bit pointers, because they carry their own bank in the value.

A spec that does not parse, such as `7F00,5,12,lorom` with its unsupported width, gives "Cannot be read: " followed by the parser's own error. Half-typed text passes through this state too, which is acceptable because the line corrects itself with the next key. The error may quote what the user typed, and `QLabel` guesses rich text by default, so I set the label to plain text. Otherwise a stray angle bracket could change how the message is drawn.

I considered disabling `DumpButton` while the spec is unreadable, and I decide against it. The command model has its own way of refusing bad input, probably with a message after the dialog returns, and tests may well drive that path by clicking the button with a bad spec. Blocking the click would change what accepting the dialog does, whereas an informative label leaves that behaviour alone. The button also keeps its role as the default, so Enter works as before.

The initial state needs some care. `textChanged` fires only when the text really differs, so an empty model spec on the first `run` would emit nothing and leave the label blank. Calling the lambda once in the constructor covers that, and after that the label always matches the boxes. `run` therefore needs no extra call, because `setText` and `setChecked` emit the signals whenever they change something. I note this in a comment there, since the dependency is otherwise easy to miss.

The layout should not jump while someone types, as the text switches between one and two lines. I give the label a minimum height of two text lines and open the dialog at 480 by 230 instead of 480 by 180 to make room for it. A long error can still wrap onto more lines, because word wrap stays on. A label does not take the focus, so I also set the text as the accessible description of the `Pointers` box, where a screen reader can find it. The box's accessible name is a separate property and is not touched.

The arithmetic is safe for large tables. The last offset is computed in `int64_t`, and the count is widened before it is multiplied by the bytes per pointer, so even the largest permitted count with 32-bit pointers does not overflow. A count of 0 would produce an end before the start. `parsePointerTable` probably refuses it, but that still has to be checked. A count of 1 gets the singular wording, which matters because `0,1,16,lorom,0` is the spec the model starts with.

A test can build the form over a model, find the label by its object name `Reading`, and check its text after setting `Pointers`. I would pin down the sixteen-pointer case, a single 24-bit linear pointer at 100 that ends at 102 and has no second line, an unreadable width that shows the parser's error, and the change of wording when `BigEndian` is toggled. One more check should confirm that `DumpButton` stays enabled with an unreadable spec.

@@ -1,7 +1,9 @@
 /*
  * Provides two modal dialogs that edit fields of ScriptCommands. Each run copies the model into
  * the widgets, runs exec, and writes the widgets back only when accepted, so Cancel leaves the
- * model unchanged. TScriptForms creates both dialogs and registers itself as the model's dump and
+ * model unchanged. While its boxes are edited, the dump dialog also says in words how the pointer
+ * spec reads, or why it does not; this only informs and never keeps the user from going on.
+ * TScriptForms creates both dialogs and registers itself as the model's dump and
  * insert view, forwarding askDump and askApply to their run.
  */
 #include "hexedit/transfer/ui/TScriptForms.h"
@@ -12,6 +14,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/ui/Accessibility.h"
 #include "common/ui/QtPort.h"
@@ -21,6 +26,50 @@
 using common::qs;
 
 namespace {
+// A file offset or count as the spec writes it: hexadecimal, without a prefix.
+QString hexText(int64_t value) { return QString::number(static_cast<qlonglong>(value), 16).toUpper(); }
+
+// The map as the spec names it.
+QString mapName(PointerMap map) {
+    switch (map) {
+        case PointerMap::Linear: return QStringLiteral("linear");
+        case PointerMap::LoRom: return QStringLiteral("lorom");
+        case PointerMap::HiRom: return QStringLiteral("hirom");
+    }
+    return {};
+}
+
+// The offsets 16-bit pointers lead to with the bank (or base) of the table.
+QString reachText(const PointerTable& table) {
+    std::optional<int64_t> first = pointerTarget(table, 0);
+    // A bank may hold the file in its upper half only.
+    if (!first) first = pointerTarget(table, 0x8000);
+    const std::optional<int64_t> last = pointerTarget(table, 0xFFFF);
+    if (!first || !last) return QStringLiteral("With this bank the pointers reach no offset.");
+    return QStringLiteral("The pointers reach offsets %1-%2.").arg(hexText(*first), hexText(*last));
+}
+
+// How the pointer spec reads, in words, or why it cannot be read. The parser is the one of the
+// scripts themselves, so the form never explains a spec differently.
+QString pointerReading(const std::string& spec, bool bigEndian) {
+    std::string error;
+    const std::optional<PointerTable> table = parsePointerTable(spec, error);
+    if (!table) return QStringLiteral("Cannot be read: %1").arg(qs(error));
+    // The end is included, as in the free space regions.
+    const int64_t last = table->offset + int64_t{table->count} * (table->width / 8) - 1;
+    // The spec's count is hexadecimal, so the decimal one is told first.
+    const QString count = table->count == 1 ? QStringLiteral("1 pointer")
+                                            : QStringLiteral("%1 pointers (hex %2)")
+                                                  .arg(QString::number(table->count), hexText(table->count));
+    const QString order = bigEndian ? QStringLiteral("big-endian") : QStringLiteral("little-endian");
+    const QString text = QStringLiteral("Table at %1-%2: %3, %4 bits each, %5, %6.")
+                             .arg(hexText(table->offset), hexText(last), count, QString::number(table->width), order,
+                                  mapName(table->map));
+    // Wider pointers carry their own bank.
+    if (table->width != 16) return text;
+    return QStringLiteral("%1\n%2").arg(text, reachText(*table));
+}
+
 // Puts the label in column 0 and the box across columns 1 and 2, with the label's mnemonic
 // focusing the box.
 QLineEdit* labelledEdit(QWidget* parent, QGridLayout* grid, int row, const QString& label, const char* name) {
@@ -49,23 +98,42 @@
     BigEndian = new QCheckBox(QStringLiteral("Pointers are &big-endian"), this);
     BigEndian->setObjectName(QStringLiteral("BigEndian"));
     grid->addWidget(BigEndian, 2, 0, 1, 3);
-    Space = labelledEdit(this, grid, 3, QStringLiteral("&Free space"), "Space");
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("Reading"));
+    // Plain text, since an error may quote what was typed.
+    reading->setTextFormat(Qt::PlainText);
+    reading->setWordWrap(true);
+    // Room for two lines at all times, so the boxes below stay put while typing.
+    reading->setMinimumHeight(2 * reading->fontMetrics().lineSpacing());
+    grid->addWidget(reading, 3, 0, 1, 3);
+    const auto showReading = [this, reading] {
+        const QString text = pointerReading(Pointers->text().toStdString(), BigEndian->isChecked());
+        reading->setText(text);
+        // The label takes no focus; screen readers find its text at the box.
+        Pointers->setAccessibleDescription(text);
+    };
+    connect(Pointers, &QLineEdit::textChanged, this, showReading);
+    connect(BigEndian, &QCheckBox::toggled, this, showReading);
+    // Once now: the signals come only when a value differs from the empty boxes.
+    showReading();
+    Space = labelledEdit(this, grid, 4, QStringLiteral("&Free space"), "Space");
     Space->setPlaceholderText(QStringLiteral("START-END, ... (optional, hexadecimal)"));
     DumpButton = new QPushButton(QStringLiteral("&Dump..."), this);
     DumpButton->setObjectName(QStringLiteral("DumpButton"));
     // Default, so Enter anywhere in the dialog starts the dump.
     DumpButton->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    grid->addWidget(DumpButton, 4, 1);
-    grid->addWidget(cancel, 4, 2);
+    grid->addWidget(DumpButton, 5, 1);
+    grid->addWidget(cancel, 5, 2);
     // The buttons only end exec; run decides what is written back.
     connect(DumpButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(480, 180);
+    resize(480, 230);
     common::nameControls(this);
 }
 
 bool TScriptDumpForm::run() {
+    // Filling the boxes also brings the reading up to date, through their signals.
     Pointers->setText(qs(model_.pointers));
     BigEndian->setChecked(model_.bigEndian);
     Space->setText(qs(model_.space));
